When a picture or table call refuses its arguments, the caller often gets only an error code. An index outside the table, a negative number of rows or columns to insert, and a picture call on a control of another kind all leave the failure detail empty. With `set_table_cell` it is not even clear whether the row or the column was wrong. These refusals should say what was refused and, for an index, how large the table is, in the same words for rows and columns. Return codes, accepted arguments and existing error texts must stay as they are.

The functions for pictures and tables report failures through `fail`, which takes a code and an optional detail text that a program can read back with `last_error_detail()`. Some refusals here already use that text: `table_or_error` says "not a table", and `table_fits` is documented as setting the error that names the limit. The remaining refusals call `fail(kInvalidIndex)` or `fail(kInvalidAttribute)` with no detail at all.

The missing detail matters most for `kInvalidIndex`, because that one code covers several different mistakes. In `set_table_cell` and `get_table_cell`, a single condition tests the row against 0 and `rowCount()` and the column against 0 and `columnCount()`. In the two insert functions, a single condition tests the index at both ends and also tests for a negative count. The caller therefore cannot tell from the result which argument was wrong, or what size the table had at that moment.

Take a table with 3 rows and 2 columns, and a call to `set_table_cell` with row 1 and column 2. Today the column test `column >= t->columnCount()` is true, so the call returns `kInvalidIndex` with an empty detail. With the new check it still returns `kInvalidIndex`, but the detail reads "column index 2, out of range for a table of 2 columns". That tells the programmer at once that the column is the wrong argument, and the table size beside it makes an off-by-one easy to spot.

The smallest solution would be to add a text to each `fail` call where it stands. I decide against it because the row and column functions are already written out twice, with the same rules and only the names changed; the comment in `delete_table_columns` even says that columns follow the same rules as rows. Adding messages to both copies would give four more places where the wording could drift apart. If a helper knows which direction it works in, the rules and the wording can each be written once.

So I introduce a small `Axis` type with the values `kRows` and `kColumns`, and three helpers built on it. `axis_size` gives the row count or the column count, `counted` writes a number with its noun, and `bad_index` fails with `kInvalidIndex` and names the index and the size. `Qt::Orientation` would also serve as the direction, but the reader would have to remember whether a vertical orientation means rows. The file's own names are clearer.

The insert and delete functions become calls to `insert_lines` and `delete_lines` with the right axis. Their public signatures stay as they are, since other parts of the program call them: the panel file loader appends rows and columns with index -1, and other code empties a table by deleting from index 0 with count -1. Both kinds of call have to work exactly as before.

For insertion, I split the combined condition into an index test and a count test. Both still return `kInvalidIndex`, even though `kInvalidValue` might describe a negative count better. Changing the code would be a visible change for callers, and the only aim here is to explain the refusal. If the index and the count are both wrong, the index is the one reported, because it is tested first.

A negative count gets its own text. Inserting -4 rows at index -1 returns `kInvalidIndex` without detail today, and a caller could easily suspect the index, which is in fact valid. With the new code, the index passes, the count test fails, and the detail reads "cannot insert -4 rows". A count of 0 still passes the checks and changes nothing, because the insertion itself stays behind `count > 0`.

The limit check needs care when the two directions share code. `table_fits` takes rows first and columns second, so `insert_lines` has to put the enlarged total in the right position and the other dimension's current size in the other. I keep the sum in `std::int64_t`, so that a size plus a large `int` count cannot overflow before the comparison. The order also stays the same: index and count first, limits second. The limit texts are not touched, and an existing test that looks for " cells" in one of them depends on that.

Deletion keeps its lenient rules. An index equal to the size is accepted and removes nothing, a negative count deletes through the last line, and a count that is too large is cut short. With 10 rows and index 7, both count 5 and count -1 give 3 lines to remove under the old expression and under the shared one. Only an index below 0 or above the size is refused, so index 11 in that table gives "row index 11, out of range for a table of 10 rows".

For the cell functions, a helper `has_cell` tests the row first and then the column, and reports the first one that fails. It takes `err` by reference and returns a `bool`, as `table_fits` does, so the call sites look familiar. If both arguments are wrong, only the row is named. That is enough to start correcting the call, and a longer message for two faults would not be worth the extra branch.

I choose the words "row index" rather than plain "row" because cell indexes start at 0. "Row 3 in a table of 3 rows" looks valid to someone who counts from 1, while "row index 3, out of range" does not. `counted` drops the plural ending when the number is 1, so a table with a single row is described as having "1 row", and an empty one has "0 rows".

In `display_image_file`, the control test covers both a widget that is no `QLabel` and a control whose kind is not `kPicture`. Both mean the same thing to the caller, so the detail becomes "not a picture", parallel to "not a table". This cannot be confused with the text for unreadable bytes, since that one starts with the file name and comes with `kFileError`.

A test should call the functions with a bad row, a bad column, a bad insert index, a negative insert count and a bad delete index, and check both the code and the detail. It should do this for rows and for columns, because the likeliest mistake in shared code is to swap the two. It should also keep the successful cases: appending with -1, inserting 0 lines, deleting at the end index, and deleting with count -1. One wrong-kind call to `display_image_file` completes the set. Existing checks that expect `kInvalidIndex` for a cell beyond the last row continue to hold, since the code does not change.

@@ -30,7 +30,7 @@
   Control* c = ctrl_or_error(panel, control, err);
   if (c == nullptr) return err;
   auto* picture = qobject_cast<QLabel*>(c->widget);
-  if (picture == nullptr || c->kind != CtrlKind::kPicture) return fail(kInvalidAttribute);
+  if (picture == nullptr || c->kind != CtrlKind::kPicture) return fail(kInvalidAttribute, "not a picture");
   QByteArray bytes;
   std::string why;
   if (!read_ui_file(file, kMaxPictureFileBytes, bytes, why)) return fail(kFileError, file + ": " + why);
@@ -54,6 +54,35 @@
   return t;
 }
 
+// The direction a table index counts in. Rows and columns keep to the same rules, so the functions
+// for both share their code and the wording of their errors.
+enum class Axis { kRows, kColumns };
+
+int axis_size(const QTableWidget& t, Axis axis) { return axis == Axis::kRows ? t.rowCount() : t.columnCount(); }
+
+// "3 rows", "1 column".
+std::string counted(int n, Axis axis) {
+  return std::to_string(n) + (axis == Axis::kRows ? " row" : " column") + (n == 1 ? "" : "s");
+}
+
+// Fails with kInvalidIndex, naming the refused index and the table's size along `axis`.
+int bad_index(const QTableWidget& t, Axis axis, int index) {
+  return fail(kInvalidIndex, std::string(axis == Axis::kRows ? "row" : "column") + " index " + std::to_string(index) +
+                                 ", out of range for a table of " + counted(axis_size(t, axis), axis));
+}
+
+// Whether the table has the cell; sets the error that names the row, or else the column, otherwise.
+bool has_cell(const QTableWidget& t, int row, int column, int& err) {
+  if (row < 0 || row >= t.rowCount()) {
+    err = bad_index(t, Axis::kRows, row);
+  } else if (column < 0 || column >= t.columnCount()) {
+    err = bad_index(t, Axis::kColumns, column);
+  } else {
+    return true;
+  }
+  return false;
+}
+
 // Whether a table of `rows` x `columns` stays within the limits; sets the
 // error that names the limit otherwise.
 bool table_fits(std::int64_t rows, std::int64_t columns, int& err) {
@@ -74,63 +103,66 @@
   return false;
 }
 
-}  // namespace
-
 // Rows and columns go in and out in one step each: one at a time, every
 // step moves the model's whole cell list along.
-int insert_table_rows(int panel, int control, int index, int count) {
+int insert_lines(int panel, int control, Axis axis, int index, int count) {
   int err = kOk;
   QTableWidget* t = table_or_error(panel, control, err);
   if (t == nullptr) return err;
-  // An index of -1, like an index equal to the row count, appends at the end. A count of 0 passes
-  // the checks and changes nothing.
-  if (index < -1 || index > t->rowCount() || count < 0) return fail(kInvalidIndex);
-  // The new row count is summed in 64 bits, so rowCount() + count cannot overflow int before the
-  // limit test.
-  if (!table_fits(std::int64_t {t->rowCount()} + count, t->columnCount(), err)) return err;
-  if (count > 0) t->model()->insertRows(index == -1 ? t->rowCount() : index, count);
+  const bool rows = axis == Axis::kRows;
+  const int size = axis_size(*t, axis);
+  // An index of -1, like an index equal to the size, appends at the end. A count of 0 passes the
+  // checks and changes nothing.
+  if (index < -1 || index > size) return bad_index(*t, axis, index);
+  if (count < 0) return fail(kInvalidIndex, "cannot insert " + counted(count, axis));
+  // The new size is summed in 64 bits, so it cannot overflow int before the limit test.
+  const std::int64_t total = std::int64_t {size} + count;
+  if (!table_fits(rows ? total : t->rowCount(), rows ? t->columnCount() : total, err)) return err;
+  const int at = index == -1 ? size : index;
+  if (count > 0 && rows) t->model()->insertRows(at, count);
+  if (count > 0 && !rows) t->model()->insertColumns(at, count);
   return kOk;
 }
 
-int insert_table_columns(int panel, int control, int index, int count) {
+int delete_lines(int panel, int control, Axis axis, int index, int count) {
   int err = kOk;
   QTableWidget* t = table_or_error(panel, control, err);
   if (t == nullptr) return err;
-  if (index < -1 || index > t->columnCount() || count < 0) return fail(kInvalidIndex);
-  if (!table_fits(t->rowCount(), std::int64_t {t->columnCount()} + count, err)) return err;
-  if (count > 0) t->model()->insertColumns(index == -1 ? t->columnCount() : index, count);
+  const bool rows = axis == Axis::kRows;
+  const int size = axis_size(*t, axis);
+  if (index < 0 || index > size) return bad_index(*t, axis, index);
+  // A negative count deletes through the last line, and a count past the end is cut short. With 10
+  // rows and index 7, both count 5 and count -1 remove rows 7 to 9. An index equal to the size
+  // removes nothing.
+  const int n = count < 0 ? size - index : std::min(size - index, count);
+  if (n > 0 && rows) t->model()->removeRows(index, n);
+  if (n > 0 && !rows) t->model()->removeColumns(index, n);
   return kOk;
 }
 
+}  // namespace
+
+int insert_table_rows(int panel, int control, int index, int count) {
+  return insert_lines(panel, control, Axis::kRows, index, count);
+}
+
+int insert_table_columns(int panel, int control, int index, int count) {
+  return insert_lines(panel, control, Axis::kColumns, index, count);
+}
+
 int delete_table_rows(int panel, int control, int index, int count) {
-  int err = kOk;
-  QTableWidget* t = table_or_error(panel, control, err);
-  if (t == nullptr) return err;
-  if (index < 0 || index > t->rowCount()) return fail(kInvalidIndex);
-  // A negative count deletes through the last row, and a count past the end is cut short. With 10
-  // rows and index 7, both count 5 and count -1 remove rows 7 to 9. An index equal to the row
-  // count removes nothing.
-  const int n = count < 0 ? t->rowCount() - index : std::min(t->rowCount() - index, count);
-  if (n > 0) t->model()->removeRows(index, n);
-  return kOk;
+  return delete_lines(panel, control, Axis::kRows, index, count);
 }
 
 int delete_table_columns(int panel, int control, int index, int count) {
-  int err = kOk;
-  QTableWidget* t = table_or_error(panel, control, err);
-  if (t == nullptr) return err;
-  if (index < 0 || index > t->columnCount()) return fail(kInvalidIndex);
-  // Columns follow the same rules as rows.
-  const int n = count < 0 ? t->columnCount() - index : std::min(t->columnCount() - index, count);
-  if (n > 0) t->model()->removeColumns(index, n);
-  return kOk;
+  return delete_lines(panel, control, Axis::kColumns, index, count);
 }
 
 int set_table_cell(int panel, int control, int row, int column, std::string_view text) {
   int err = kOk;
   QTableWidget* t = table_or_error(panel, control, err);
   if (t == nullptr) return err;
-  if (row < 0 || row >= t->rowCount() || column < 0 || column >= t->columnCount()) return fail(kInvalidIndex);
+  if (!has_cell(*t, row, column, err)) return err;
   // The table's signals are blocked while the cell is set, so setting it from code emits no
   // cell-change signals. The table takes the new item and deletes the cell's old one.
   const QSignalBlocker quiet(t);
@@ -142,7 +174,7 @@
   int err = kOk;
   QTableWidget* t = table_or_error(panel, control, err);
   if (t == nullptr) return err;
-  if (row < 0 || row >= t->rowCount() || column < 0 || column >= t->columnCount()) return fail(kInvalidIndex);
+  if (!has_cell(*t, row, column, err)) return err;
   // A cell that was never set has no item and reads as an empty string.
   const QTableWidgetItem* item = t->item(row, column);
   text = item != nullptr ? ss(item->text()) : std::string();
